When a program on another computer holds a project in a shared folder, the busy message gives just its name and process number, so the operator looks for that process on the wrong machine. The message should also name the holder's computer when it is not this one.

`holderOf` asks `getLockInfo` for three things: the process number, the host and the program name. It passes `program` and `pid` to `FileTexts::lockHolder` and ignores `host`. A process number only means something on the computer that issued it. If the lock lies in a shared folder and was made elsewhere, the operator sees a number that matches nothing here, or matches an unrelated process. This matters because `groupBusy` tells the operator to delete the lock file once the holding program is no longer running, and a fruitless search on this machine suggests exactly that.

The host is already read, so it only has to reach the text. `lockHolder` takes a program name and a number, and its wording is a translated string in a header that I want to leave alone. I therefore put the computer into the program argument as `program@host`, which needs no translation. Adding the host every time would be simpler, but it would lengthen the message in the ordinary case of two programs on one machine, where it tells the operator nothing. `QSysInfo::machineHostName()` supplies the local name to compare with.

Take a lock held by `editor`, process 4321, on `PC-B`, while this computer is `PC-A`. The present code gives `（editor、プロセス 4321）`, and the new code gives `（editor@PC-B、プロセス 4321）`. If the lock's host is `PC-A`, both give the first text. I compare host names without regard to case, because a difference in case alone does not mean another computer. An empty host says nothing about where the holder runs, so the text stays as it is today. Two computers with the same name cannot be told apart this way, and they also keep today's text.

The early return of an empty string when `getLockInfo` fails has to stay, since the nameless-lock check probably relies on it. A test should pin down the text for a foreign host, for the local host in a different case and for an empty host, and also that unreadable lock information still gives an empty holder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -23,6 +24,18 @@
 // The groups this thread holds, with the number of holds of each.
 thread_local QHash<QString, int> t_holds;
 
+// The program's name, with its computer's when that is another one: a process number from a
+// shared folder's other user would be looked for on this computer in vain.
+QString programAt(const QString& program, const QString& host)
+{
+    const bool here = host.isEmpty() ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (here)
+        return program;
+    return QStringLiteral("%1@%2").arg(program, host);
+}
+
+// Empty when the lock file names no holder.
 QString holderOf(const QLockFile& lock)
 {
     qint64 pid = 0;
@@ -30,7 +43,7 @@
     QString program;
     if (!lock.getLockInfo(&pid, &host, &program))
         return {};
-    return FileTexts::lockHolder(program, pid);
+    return FileTexts::lockHolder(programAt(program, host), pid);
 }
 
 } // namespace
